A receiver or position reader can be opened a second time, but what the first file gave is not reset. NQuintabeRcvr::Open leaves the site list and its loaded flag alone, so a second file can be presented with the sites and occupation count of the first. After a failed second open, typeCode still claims success in both readers.

Wanted: a newly opened receiver file starts from a blank header and site list. If a receiver file cannot be opened, the receiver stays as it was; if it opens but cannot be read, the receiver holds no file, a blank header, no sites and typeCode 0. A failed position reader open leaves typeCode 0 and no first time. First opens and exception codes stay the same.

NQuintabeRcvr::Open is public and takes any source, so an existing receiver can be pointed at a second file. The body is written as if it only ever ran once, from the constructor. It installs a new NQuintabeFile, calls ReadHeaderLogs and Restart, and sets typeCode to 14. Nothing in it deals with what a former file left in the object.

The most harmful leftover is the site list. The base class keeps a siteListLoaded_ flag beside siteList, because the list is read once. Open resets neither of them. On the second open, LoadSiteList therefore probably sees the flag set and returns with the old sites still in place. ReadHeaderLogs then assigns siteList.Count() to header.occupations, so the header of the new file would carry the count of the old one. I still have to confirm in LoadSiteList that it skips on the flag, but clearing both the list and the flag is correct either way.

Take a first file with three listed sites and a second file with one. Under the present lines, if LoadSiteList honours the flag, the second open ends with three sites from the first file and header.occupations equal to 3, next to the receiver serial and antenna of the second file. With the list and the flag cleared before the header is read, LoadSiteList reads the new chain, and both the list and header.occupations give 1.

The second leftover is typeCode. The comment above the assignment says that it is reached only after a successful open, which holds for a fresh object, where typeCode starts at 0. On a receiver that has been opened before, typeCode is already 14, so it stays 14 when the second open throws. NPDCPosReader::Open has the same weakness: typeCode is set to 17 after the try block, and a later failure leaves that 17 standing.

Failure handling in the receiver is also uneven. An NXFile drops the data file whatever step raised it. Any other exception passes straight through Open, and only the constructor's own catch block drops the file. Suppose a second file opens but ReadHeaderLogs throws NXReceiver with code 4. Today the receiver keeps that half-read file, and typeCode still reads 14. Under the new lines DataFile() returns null, typeCode is 0, and the header and site list are empty, while the caller still gets the same NXReceiver 4.

I split the open into two stages, because they deserve different outcomes. Constructing the NQuintabeFile touches nothing in the receiver, so if that fails, the receiver can stay exactly as it was, with the former file, header, sites and typeCode still belonging together. That is already what happens today for an exception other than NXFile raised in the constructor of the file object. An NXFile from that step currently costs the receiver its former file, and it will now leave the file alone too, still arriving as NXReceiver::kCannotOpen. Once the new file has been installed there is no way back to the former one, so a failure from then on clears everything.

Clearing the old state first and then constructing the file would be shorter, but a mistyped name would then destroy a working receiver. Restoring the former file after a late failure would be the other extreme. SetDataFile overwrites the held pointer, and the base class offers no call that hands the old file back, so that would need a wider change than this problem justifies.

The clearing is needed in two places: before a new file replaces a former one, and after a failed read. I write it as a lambda inside Open, because it needs protected members of the base class, which a free function could not reach, and a new member function would have to be declared in the header. It runs before the replacement only when DataFile() is not null. A first open therefore finds the header just as the base constructor left it and goes through the same steps as today. That matters because the program's factory functions create these readers with new and rely on that path.

With the cleanup inside Open, the constructor no longer needs its own catch block. If the file cannot be constructed, no file has been set, and if a later step fails, Open has already dropped it. The inner catch rethrows whatever it caught, and the outer catch still turns an NXFile into NXReceiver::kCannotOpen, so the constructor's exceptions do not change.

In the position reader, I reset typeCode and firstTime before OpenFirstPosition runs. There is no two-stage choice here, since that call opens the held file object by name and I have no separate new object to test first. Resetting up front covers every kind of exception, not only NXFile. After a successful first open and a failed second one, typeCode is 17 today and will be 0. firstTime is probably filled by OpenFirstPosition, so a successful open should give the same value as before.

Tests should open a receiver on a file with several sites, reopen it on one with fewer, and compare the site list and header.occupations with those of a freshly constructed receiver. A second case should reopen with a missing file and check that the former header, sites and typeCode survive. A third should use a file that opens but has no usable epochs, and expect a null DataFile(), an empty list and typeCode 0. Calling ReadEpoch after such a failure meets the same fileless state that an NXFile already produces today; how the base class answers there still has to be checked. The position reader needs one case for typeCode after a failed reopen.

@@ -2,9 +2,13 @@
  * Puts the receiver, orbit and position readers on top of NQuintabeFile. Each constructor hands a
  * file object to its base class, which does the walking of the logs; what is added here is the log
  * choice, the header mapping and the type codes. The receiver and position reader turn an NXFile
- * into their own exception, while other errors pass through unchanged.
+ * into their own exception, while other errors pass through unchanged. Both can be opened again:
+ * what they then tell (header, sites, first time, type code) is never a mixture of two files.
  */
 #include "classlib/io/quintabe/nquintaberdr.h"
+
+#include <memory>
+#include <utility>
 
 #include "classlib/io/quintabe/nquintabefile.h"
 
@@ -16,27 +20,42 @@
     ClearAcceptedLogs();
     for (int code : {65, 158, 159, 160})
         AddAcceptedLog(code);
-    // Open cleans up only after an NXFile. Anything else it lets through, and the NXReceiver it
-    // throws itself, ends here, so no failed constructor keeps a data file.
-    try {
-        NQuintabeRcvr::Open(source);
-    } catch (...) {
-        DropDataFile();
-        throw;
-    }
+    // Open cleans up after every error itself, so no failed constructor keeps a data file.
+    NQuintabeRcvr::Open(source);
 }
 
 void NQuintabeRcvr::Open(const NCFileSource& source)
 {
+    // Drops the data file with all that was read from it. The base reads a site list only once,
+    // so its flag goes back together with the list.
+    const auto forgetFile = [this] {
+        DropDataFile();
+        siteList.Clear();
+        siteListLoaded_ = false;
+        header = NReceiverHeader();
+        typeCode = 0;
+    };
+
     try {
-        SetDataFile(std::make_unique<NQuintabeFile>(source, NCFile::ModeOf(std::ios::in)));
-        ReadHeaderLogs();
-        Restart();
+        // Not the receiver's file yet: when it cannot be opened, the receiver keeps the file it
+        // had, and the header, sites and type code that belong to it.
+        auto file = std::make_unique<NQuintabeFile>(source, NCFile::ModeOf(std::ios::in));
+        // A first open has nothing to forget.
+        if (DataFile())
+            forgetFile();
+        SetDataFile(std::move(file));
+        // The former file is gone from here on, so an error leaves the receiver without any.
+        try {
+            ReadHeaderLogs();
+            Restart();
+        } catch (...) {
+            forgetFile();
+            throw;
+        }
     } catch (const NXFile&) {
-        DropDataFile();
         throw NXReceiver(NXReceiver::kCannotOpen);
     }
-    // Reached only after a successful open.
+    // Reached only after a successful open; a receiver whose file failed later has 0.
     typeCode = 14;
 }
 
@@ -59,6 +78,7 @@
     header.antennaHeight = grp.antennaHeight;
     header.valueC = grp.elevationMask;  // the elevation mask, degrees
     header.satelliteLimit = grp.satelliteLimit;
+    // Reads this file's sites: Open has cleared the list and the flag of a former file.
     LoadSiteList();
     // Counted after LoadSiteList, so a chain of three records with one hidden gives 2.
     header.occupations = siteList.Count();
@@ -97,6 +117,10 @@
 
 void NPDCPosReader::Open(const NString& name)
 {
+    // Whatever goes wrong below, a reader opened before must not go on showing the type code and
+    // the first time of its former file.
+    typeCode = 0;
+    firstTime = NGPSTime();
     try {
         OpenFirstPosition(name);
     } catch (const NXFile&) {
